A positive font height means the cell height, and the em has to be derived from it. The text metrics tests check that for a single case, regular Liberation Sans at 13 px, and only by comparing it with another font. No positive height is pinned to absolute pixel sizes or combined with bold, and neither the line metrics nor the sharing of fonts is checked for one. Please cover cell-height requests at several sizes, regular and bold, including the known sizes of the clock's strings, so that a mistake in the conversion or a lost sign shows up.

FontRequest::height has two meanings. A negative value is the em height in pixels, and a positive value is the cell height, from which the em is derived. The second meaning involves arithmetic, so it has more room for error. Yet PositiveHeightIsTheCellHeight tries it with one request, regular Liberation Sans at 13 px. The rows of kMeasured all use negative heights, and so do LineMetricsAreConsistent and EqualSpecsShareOneFont.

The existing check is also purely relative. It asks that a 13 px cell gives the same width and line height as a 12 px em, so it passes if both are wrong in the same way. The table is where absolute sizes are pinned, and rows for cell heights fit it without any change to MeasuredText, because its request already carries a signed height.

The expected numbers follow from what the tests already state. Liberation Sans has 2048 units per em and a 2288-unit cell, so a 21 px cell gives 21 × 2048 / 2288, about 18.8, which rounds to 19. The table already says that bold at -19 makes "Time" 46 px wide, "12:05:07 PM" 115 px wide and the line 22 px high. The same request at 21 therefore has to give exactly those sizes, and the Arial rows carry over in the same way.

For MS Sans Serif the table checks only heights, and I keep it that way. A 12 px cell gives about 10.7, so an em of 11 and the 13 px line already expected at -11. A 13 px cell gives an em of 12, whose line is 12 × 2288 / 2048, about 13.4, so 14. These rows assume that the font chosen for that name has the proportions of Liberation Sans, which the present rows for -11 and -14 assume as well.

The relative test is still worth having, since it can run over many sizes without new measured widths. I turn it into a loop over pairs of cell and em, each tried regular and bold. Because both requests should end at the same whole-pixel em, I can also compare Ascent and AverageCharWidth, not just the width and LineHeight. The original 13 and 12 pair stays among the pairs, so nothing that is checked today is lost.

I also want that loop to catch a lost sign directly. If 21 were taken as an em, the line would be 21 × 2288 / 2048, about 23.5, so 24 px instead of 22. Comparing LineHeight at the cell height with LineHeight at the negated number shows this at every pair. In each pair the derived em is at least one pixel smaller, which changes the line by more than one pixel, so the strict comparison survives rounding up. I avoid the same comparison on text widths, because hinted advances are whole pixels and can coincide at neighbouring sizes.

The choice of pairs needs some care. The cells 10, 12, 13, 20, 21 and 29 give ems of about 8.95, 10.7, 11.6, 17.9, 18.8 and 25.96, all of which round up to the nearest pixel. They catch truncation: 21 would become 18 instead of 19. They do not tell rounding to nearest from always rounding up. A cell of 16, at about 14.3, would do that, but the present comment and check only show the rounding at 11.6, so the conversion itself still has to be checked before I pin a case like that.

LineMetricsAreConsistent looks at one em-sized font. Its relations, with the ascent inside the line and the average width between those of "i" and "W", should hold however the size was named. I run them for the original request, for MS Sans Serif at a 12 px cell and for bold Liberation Sans at a 21 px cell. A trace with the name and height tells which request failed.

Sharing needs two small checks. Two requests for a 13 px cell should return the same object, since GetFont promises to share a font with every later equal request. A request for 13 and one for -13 differ only in the sign, and they should return different objects; otherwise whichever came first would decide the size of both. I do not claim anything about 13 against -12, which measure alike in Liberation Sans: whether they are separate objects is a matter for the cache, not for the sizes. This test runs without Liberation Sans, and pointer comparisons on unequal requests need no particular font.

An alternative is to compute the expected em in the test from 2048 and 2288. That would repeat the formula under test and could repeat its mistake, so I write the ems out and leave the derivation in a comment. The comment above the table gets the same explanation for its new rows, and the one above the sharing test has to mention the sign, because bold is no longer the only difference it tries.

@@ -26,7 +26,9 @@
 };
 
 // The heights follow from 2288 units of line per 2048 of em: 19 px gives 21.2, so 22; 11 px gives
-// 12.3, so 13; 14 px gives 15.6, so 16.
+// 12.3, so 13; 14 px gives 15.6, so 16. A positive height names the cell, so the em is derived
+// first: 21 px of cell gives 18.8, so an em of 19 and the sizes of -19; 12 px gives 10.7, so 11;
+// 13 px gives 11.6, so 12, whose line is 13.4, so 14.
 const MeasuredText kMeasured[] = {
     {{"Liberation Sans", -19, true}, "Time", 46, 22},
     {{"Liberation Sans", -19, true}, "12:05:07 PM", 115, 22},
@@ -34,6 +36,12 @@
     {{"Arial", -19, true}, "12:05:07 PM", 115, 22},
     {{"MS Sans Serif", -11}, "0", std::nullopt, 13},
     {{"MS Sans Serif", -14}, "0", std::nullopt, 16},
+    {{"Liberation Sans", 21, true}, "Time", 46, 22},
+    {{"Liberation Sans", 21, true}, "12:05:07 PM", 115, 22},
+    {{"Arial", 21, true}, "Time", 46, 22},
+    {{"Arial", 21, true}, "12:05:07 PM", 115, 22},
+    {{"MS Sans Serif", 12}, "0", std::nullopt, 13},
+    {{"MS Sans Serif", 13}, "0", std::nullopt, 14},
 };
 
 TEST(TextMetrics, MeasuredSizesOfTheChosenFontFiles) {
@@ -64,16 +72,31 @@
   EXPECT_EQ(GetFont(request)->Measure("Time").width, 46);
 }
 
+struct CellAndEm {
+  int cell;
+  int em;
+};
+
+// Liberation Sans has 2048 units per em and a 2288-unit cell, so a 13 px cell holds an em of
+// 13 × 2048 / 2288, which is 11.6 and rounds to 12. The others follow in the same way.
+const CellAndEm kCells[] = {{10, 9}, {12, 11}, {13, 12}, {20, 18}, {21, 19}, {29, 26}};
+
 TEST(TextMetrics, PositiveHeightIsTheCellHeight) {
   SKIP_WITHOUT_LIBERATION_SANS();
-  // Liberation Sans has 2048 units per em and a 2288-unit cell, so a 13 px
-  // cell holds a 12 px em.
-  const auto byCell = GetFont({"Liberation Sans", 13});
-  // 13 × 2048 / 2288 is 11.6, which rounds to an em of 12; a negative height names that em
-  // directly.
-  const auto byEm = GetFont({"Liberation Sans", -12});
-  EXPECT_EQ(byCell->Measure("0123456789 Time").width, byEm->Measure("0123456789 Time").width);
-  EXPECT_EQ(byCell->LineHeight(), byEm->LineHeight());
+  for (const CellAndEm& size : kCells) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE("cell of " + std::to_string(size.cell) + (bold ? " px, bold" : " px"));
+      const auto byCell = GetFont({"Liberation Sans", size.cell, bold});
+      // A negative height names the em directly.
+      const auto byEm = GetFont({"Liberation Sans", -size.em, bold});
+      EXPECT_EQ(byCell->Measure("0123456789 Time").width, byEm->Measure("0123456789 Time").width);
+      EXPECT_EQ(byCell->LineHeight(), byEm->LineHeight());
+      EXPECT_EQ(byCell->Ascent(), byEm->Ascent());
+      EXPECT_EQ(byCell->AverageCharWidth(), byEm->AverageCharWidth());
+      // The same number taken as an em makes a larger font.
+      EXPECT_LT(byCell->LineHeight(), GetFont({"Liberation Sans", -size.cell, bold})->LineHeight());
+    }
+  }
 }
 
 // Holds because advances are whole pixels and no kerning joins the pieces, so a text can be cut
@@ -88,16 +111,22 @@
 
 TEST(TextMetrics, LineMetricsAreConsistent) {
   SKIP_WITHOUT_LIBERATION_SANS();
-  const auto font = GetFont({"MS Sans Serif", -11});
-  EXPECT_GT(font->Ascent(), 0);
-  EXPECT_LT(font->Ascent(), font->LineHeight());
-  EXPECT_GT(font->AverageCharWidth(), font->Measure("i").width);
-  EXPECT_LT(font->AverageCharWidth(), font->Measure("W").width);
+  const FontRequest requests[] = {{"MS Sans Serif", -11}, {"MS Sans Serif", 12}, {"Liberation Sans", 21, true}};
+  for (const FontRequest& request : requests) {
+    SCOPED_TRACE(request.name + " " + std::to_string(request.height));
+    const auto font = GetFont(request);
+    EXPECT_GT(font->Ascent(), 0);
+    EXPECT_LT(font->Ascent(), font->LineHeight());
+    EXPECT_GT(font->AverageCharWidth(), font->Measure("i").width);
+    EXPECT_LT(font->AverageCharWidth(), font->Measure("W").width);
+  }
 }
 
 // Compares the pointers, not the fonts' contents: the same request gives the same object, and bold
-// alone makes it another.
+// alone, or the sign of the height alone, makes it another.
 TEST(TextMetrics, EqualSpecsShareOneFont) {
+  EXPECT_EQ(GetFont({"Liberation Sans", 13}), GetFont({"Liberation Sans", 13}));
+  EXPECT_NE(GetFont({"Liberation Sans", 13}), GetFont({"Liberation Sans", -13}));
   EXPECT_EQ(GetFont({"Liberation Sans", -12}), GetFont({"Liberation Sans", -12}));
   EXPECT_NE(GetFont({"Liberation Sans", -12}), GetFont({"Liberation Sans", -12, true}));
 }
